Drawing a waveform overview looks at every sample value, and for every one of them `Overview::calculate` works out the sample format again, although the format cannot change during a call. For long samples this is wasted work in the hottest loop of the function. The supported format codes are also spelled out twice, once to reject unknown codes and once to decode, so the two lists can drift apart. Settle the format a single time per call, and let that same decision reject unsupported codes. The records must stay byte for byte the same, because they are stored with content samples.

`calculate` has one expensive part, the inner loop that runs over a point's span and calls `readValue(bytes, i, format)` for each index. `readValue` starts with `switch (format)`, so the format decision is repeated for every value. The format is a parameter of the whole call and stays constant from the first value to the last, so every repetition after the first gives an answer that is already known.

The second weakness is how the codes are listed. `calculate` rejects unknown codes with a chain of six comparisons, while `readValue` ends in a `default` that is commented as -24. If someone extends the chain and forgets the switch, the new code is silently decoded as big-endian 24-bit data. Nothing is wrong with today's six codes, but correctness depends on two lists in different functions staying in step.

I want to turn the format into something chosen once and then used for whole spans. If `format` becomes a template parameter of `readValue`, its switch has a constant condition and the compiler can resolve it for each instantiation. The decoding expressions in the cases can stay as they are, which matters because I don't want to risk a subtle change in byte order or scaling.

Above that sits `scanSpan`, also templated on the format, which returns the lowest and highest value between `from` and `to`. `spanScannerFor` maps the runtime code to the matching instantiation and returns `nullptr` for anything it doesn't know. `calculate` asks for the scanner where the comparison chain stands now and returns an empty vector if there is none. The choice of decoder and the rejection then come from the same switch.

An obvious alternative is to template the whole first pass, including the step arithmetic and the peak. That would save the indirect call per point, but there are at most 4095 points, so those calls are negligible next to the values. It would also produce six copies of the span arithmetic, which has nothing to do with the format. Choosing a plain reader function through a pointer goes too far the other way: it would swap a switch per value for an indirect call per value, and the compiler would probably not inline it.

The main hazard is the starting values of `lo` and `hi`. The first point starts both at 0, and later points start at 1 and -1. For float data those starts can show in the result, because a float sample may lie above 1. So `scanSpan` starts from the span's own first value, and `calculate` then merges the returned pair into the existing `lo` and `hi` with `std::min` and `std::max`. The outcome is the same as folding the values in one at a time.

Take format 32 with the four values 0.5, -0.25, 1.5 and 1.25 and two points. The step is 2, so the spans are 0..2 and 2..3. Today the first point gets `lo` -0.25 and `hi` 1.5, and the second gets `lo` 1.0 and `hi` 1.5, because `lo` starts at 1 and neither value is smaller. With the scanner, the second span returns 1.25 and 1.5, and merging 1.25 into a `lo` of 1.0 still leaves 1.0. If I stored the scanner's pair directly, that minimum would become 1.25 and the byte could differ under a small fixed scale.

The existing comment's example of 10 values and 4 points shows the change in work. The spans are 0..2, 2..5, 5..7 and 7..9, which makes 3, 4, 3 and 3 reads, or 13 in total because neighbours share their boundary value. Today the source evaluates the format switch 13 times. Afterwards there is one lookup, four scanner calls and the same 13 reads, each through a `readValue` whose format is fixed. For a sample with millions of values the lookup still happens once.

Starting from the first value means `scanSpan` needs a span that isn't empty. That holds: `from` is 0 for the first point and the previous point's `to` after that, and `edge` only grows. `to` is also capped at `valueCount - 1`, so it never falls below `from`. With a single value and three points, every span is 0..0 and the scanner reads index 0 and skips its loop. Because this is now a precondition, I want it written down both at `scanSpan` and where `to` is computed.

Rejection has to keep its present behaviour. A format of 8 gives an empty vector today, and it still will, because `spanScannerFor(8)` returns `nullptr`. The lookup takes the place of the comparison chain, before the record is allocated, so an unknown code gives an empty result even if there are no values to read.

The `default` in `readValue` stays, since it gives the function a return on every path, but its comment should say that -24 is the remaining code `spanScannerFor` asks for. A new format will still need its own case in `readValue` as well as a line in `spanScannerFor`; what goes away is the separate rejection list. The comment at the top, which describes the first pass as reading through `readValue`, also needs to describe the lookup and the scanner.

For tests, the most useful check is that equal audio in different formats gives equal records, and the overview tests already compare several formats against a 16-bit reference over 6000 values and 64 points. I would add the float example above with a fixed scale of 0.5, so that the 1.0 floor on the later minimum is pinned: a `lo` of 1.0 gives 64 + 128.5, stored as 192, whereas 1.25 would give 208. A case with one value and several points would guard the shortest span, and an unknown code with a count of 0 would guard the order of the checks.

The public signature of `calculate` doesn't change, and the new helpers belong in the unnamed namespace, so callers need no adjustment. I expect the inner loop to get cheaper, most of all for the integer formats, where decoding is little more than a shift and a division. How much cheaper depends on how well the compiler already moves the switch out of the loop, and I have no measurement of that. Even where the gain is small, having the unknown-code check and the decoder choice in the same switch is worth the change.

@@ -1,6 +1,7 @@
 /*
- * Turns raw sample values into a small byte record for drawing a waveform. A first pass reads each
- * point's span through readValue, keeps its lowest and highest value and tracks the overall peak.
+ * Turns raw sample values into a small byte record for drawing a waveform. The format code is
+ * resolved once, by spanScannerFor, to a scanner compiled for that format. A first pass runs it on
+ * each point's span, keeps the span's lowest and highest value and tracks the overall peak.
  * Only then is the automatic scale known, so a second pass turns the stored extremes into bytes
  * with toByte.
  */
@@ -12,7 +13,10 @@
 
 namespace
 {
-float readValue(const uint8_t* base, int64_t index, int format)
+// The value at index. The format is a template argument, so the compiler can resolve the switch
+// instead of leaving it to be evaluated for every value.
+template <int format>
+float readValue(const uint8_t* base, int64_t index)
 {
     switch (format)
     {
@@ -43,12 +47,33 @@
         const uint8_t* p = base + index * 3;
         return static_cast<int16_t>((p[2] << 8) | p[1]) / 32768.0f;
     }
-    default: // -24
+    default: // -24, the remaining code that spanScannerFor asks for
     {
         const uint8_t* p = base + index * 3;
         return static_cast<int16_t>((p[0] << 8) | p[1]) / 32768.0f;
     }
     }
+}
+
+struct SpanExtremes
+{
+    float lo;
+    float hi;
+};
+
+// Lowest and highest of the values from .. to, both ends included; from must not exceed to.
+template <int format>
+SpanExtremes scanSpan(const uint8_t* base, int64_t from, int64_t to)
+{
+    const float first = readValue<format>(base, from);
+    SpanExtremes span = {first, first};
+    for (int64_t i = from + 1; i <= to; ++i)
+    {
+        const float v = readValue<format>(base, i);
+        span.lo = std::min(span.lo, v);
+        span.hi = std::max(span.hi, v);
+    }
+    return span;
 }
 
 uint8_t toByte(float v, float s)
@@ -61,6 +86,30 @@
     if (b >= 255.0f)
         return 255;
     return static_cast<uint8_t>(b);
+}
+
+using SpanScanner = SpanExtremes (*)(const uint8_t*, int64_t, int64_t);
+
+// The scanner for a sample format code, or nullptr if the code is unknown.
+SpanScanner spanScannerFor(int format)
+{
+    switch (format)
+    {
+    case 32:
+        return scanSpan<32>;
+    case -32:
+        return scanSpan<-32>;
+    case 16:
+        return scanSpan<16>;
+    case -16:
+        return scanSpan<-16>;
+    case 24:
+        return scanSpan<24>;
+    case -24:
+        return scanSpan<-24>;
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -76,7 +125,8 @@
 {
     if (points < 1 || points > maxPoints)
         return {};
-    if (format != 32 && format != -32 && format != 16 && format != -16 && format != 24 && format != -24)
+    const SpanScanner scanner = spanScannerFor(format);
+    if (scanner == nullptr)
         return {};
     std::vector<uint8_t> record(static_cast<size_t>(sizeInBytes(points)), 0);
     // 4095 points give 65521, which still fits 16 bits; 4096 would not.
@@ -96,17 +146,15 @@
         {
             edge += step;
             // With 10 values and 4 points the step is 2.5 and the spans are 0..2, 2..5, 5..7 and
-            // 7..9; the min keeps the last index inside the data.
+            // 7..9; the min keeps the last index inside the data. from is 0 or the previous to, so
+            // a span always holds at least one value, as the scanner requires.
             const int64_t to = std::min<int64_t>(static_cast<int64_t>(edge), valueCount - 1);
             // Neighbouring points share their boundary value.
             float lo = j == 0 ? 0.0f : 1.0f;
             float hi = j == 0 ? 0.0f : -1.0f;
-            for (int64_t i = from; i <= to; ++i)
-            {
-                const float v = readValue(bytes, i, format);
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
+            const SpanExtremes span = scanner(bytes, from, to);
+            lo = std::min(lo, span.lo);
+            hi = std::max(hi, span.hi);
             extremes[2 * j] = lo;
             extremes[2 * j + 1] = hi;
             peak = std::max(peak, std::max(hi, -lo));
